The editor test host can only capture the editor in the state that the plug-in has right after it is opened. A knob drawn wrongly at another position therefore never shows up in an image. It should be possible to give parameter values after the two file names, as `INDEX=VALUE` with VALUE from 0 to 1, and have them in place before the editor opens. For each one, print the parameter's name and displayed value. A malformed argument should end with a message and status 2, and an index that the plug-in lacks with a message and status 1. Runs with just the two names must behave as they do now.

The host accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and status 2. After that the plug-in gets `kEffOpen`, a sample rate of 44100 and `kEffMainsChanged`, and the next step is already `kEffEditGetRect`. Nothing between these calls touches a parameter, so the image always shows the values that the plug-in starts with.

That is a weak test for an editor, because most of its drawing depends on parameter values. A slider that is right at its default and wrong at its end gives a perfect image today. The ABI header already provides what is needed: `AEffect` carries `setParameter` and `numParams`, and there are opcodes for a parameter's name and display text. What is missing is a way to ask for values from the command line.

I take the values as trailing `INDEX=VALUE` arguments. A program number would be the other obvious choice, but it reaches only states that the plug-in ships as programs, whereas a single knob at its end stop is exactly what I want to picture. Trailing arguments also leave the two-name form alone: with no settings the list is empty, both loops over it do nothing, and no extra line is printed.

The values go in after `kEffMainsChanged` and before the rectangle is requested. A plug-in may reset some state when it is opened or switched on, so setting values earlier risks losing them. Setting them after the editor has opened would test something different, namely whether an open editor follows the host, and would make the image depend on the idle timing as well. Placed here, the editor should probably draw the requested state from its first paint, although that depends on the plug-in applying `setParameter` without waiting for an audio block, since I add no processing call.

Checking happens in two stages, because the two kinds of mistake become known at different times. The form of an argument can be judged before the DLL is loaded, so a malformed one stops the run early with status 2, the same status as the usage error. Whether an index exists is known only once there is an `AEffect`, so that check compares against `numParams` and ends with status 1. I check all indices before setting any value, so a bad one never leaves the plug-in half configured. I do not use `fail` for this, because its text ends in `GetLastError()`, which has nothing to do with a wrong index; the message names the index and the parameter count instead.

Parsing needs some care with the standard functions. `strtol` and `strtod` both report where they stopped, so I require an `=` right after the index and the end of the string after the value, and I reject an empty number on either side. `strtod` also accepts `nan` and `inf`. Written as `value >= 0.0 && value <= 1.0`, the range test is false for NaN and rejects infinity too. An index too large for `long` is clamped to the largest value, which then fails the comparison with `numParams`. The value is checked as a `double`, not as the narrowed `float` that `setParameter` takes.

Take `plugin.dll out.ppm 3=0.25`. Now `argc` is 4, so the host prints the usage line and returns 2 without loading the DLL. With the new code, index 3 and value 0.25 are parsed, and if the plug-in has at least four parameters, `setParameter` receives them before the editor opens. With `3=25` the result is still status 2, but the message quotes that argument and states the expected range, which helps somebody who typed a percentage.

I also print the name and display text of each parameter once it is set. An index alone is easy to get wrong by one, and the image does not say which control was meant. The two buffers have `kParamTextSize` bytes, the size the ABI header gives for these texts, and they start zeroed, so a plug-in that leaves one untouched prints an empty string. If the same index is given twice, both are applied in order and the later one stands. I do not compare the value with `getParameter`, because a stepped parameter may legitimately round it.

A test should pin down that the two-name form still captures as before, that a malformed argument such as `3`, `=0.5`, `3=` or `3=nan` gives status 2, and that an index equal to `numParams` gives status 1. Comparing images at 0 and 1 for a parameter that the editor draws would be the useful check on top, but which index that is has to come from the plug-in under test.

@@ -2,13 +2,17 @@
 // Windows host does, opens its editor into a top-level window of its own, runs the message loop
 // and the editor's idle for a while, and writes what the editor's window shows as a PPM image.
 //
-//   wine_editor_host PLUGIN.dll OUT.ppm
+//   wine_editor_host PLUGIN.dll OUT.ppm [INDEX=VALUE ...]
+//
+// Each INDEX=VALUE sets one parameter before the editor opens, in the order given: INDEX counts
+// from 0 and VALUE goes from 0 to 1. Without them the image shows the plug-in's initial state.
 //
 // Exit status 0 when the editor opened and was captured; a one-line message otherwise.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vst2/vst2_abi.h"
@@ -32,6 +36,45 @@
     return 1;
 }
 
+// A parameter and the value that the command line gives it.
+struct Setting {
+    long index;
+    float value;
+};
+
+// Reads "INDEX=VALUE" with INDEX at least 0 and VALUE from 0 to 1; false for any other text.
+bool parseSetting(const char* text, Setting& setting) {
+    char* end = nullptr;
+    setting.index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || setting.index < 0) return false;
+    const char* valueText = end + 1;
+    const double value = std::strtod(valueText, &end);
+    if (end == valueText || *end != '\0') return false;
+    setting.value = float(value);
+    return value >= 0.0 && value <= 1.0;  // false for NaN too
+}
+
+// Sets the parameters and prints each as the plug-in then names and displays it. False, with a
+// message and nothing set, when the plug-in lacks one of them.
+bool applySettings(AEffect* effect, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        if (s.index < effect->numParams) continue;
+        std::fprintf(stderr, "wine_editor_host: no parameter %ld, the plug-in has %d\n", s.index,
+                     int(effect->numParams));
+        return false;
+    }
+    for (const Setting& s : settings) {
+        const int32_t index = int32_t(s.index);
+        char name[kParamTextSize] = {};
+        char display[kParamTextSize] = {};
+        effect->setParameter(effect, index, s.value);
+        dispatch(effect, kEffGetParamName, index, 0, name);
+        dispatch(effect, kEffGetParamDisplay, index, 0, display);
+        std::printf("parameter %ld (%s): %s\n", s.index, name, display);
+    }
+    return true;
+}
+
 // Messages and idle for about `milliseconds`, as a host's GUI thread does at about 30 Hz.
 void run(AEffect* effect, int milliseconds) {
     win32host::pump(milliseconds, 33, [&] { dispatch(effect, kEffEditIdle); });
@@ -40,9 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_editor_host PLUGIN.dll OUT.ppm\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wine_editor_host PLUGIN.dll OUT.ppm [INDEX=VALUE ...]\n");
         return 2;
+    }
+    std::vector<Setting> settings;
+    for (int i = 3; i < argc; ++i) {
+        Setting setting = {};
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "wine_editor_host: \"%s\" is not INDEX=VALUE with VALUE from 0 to 1\n",
+                         argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
     }
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) return fail("the plug-in does not load");
@@ -54,6 +107,7 @@
     dispatch(effect, kEffOpen);
     dispatch(effect, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(effect, kEffMainsChanged, 0, 1);
+    if (!applySettings(effect, settings)) return 1;
 
     ERect* rect = nullptr;
     if (dispatch(effect, kEffEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
